The hint display spreads its search over frames, a slice at a time, but the hint tests only ask for the whole answer at once. A search that ends early, or drifts when it is paused, would go unnoticed. Please cover sliced searches too: from the start of a few world 1 levels and from a dead end, they should report that they are still searching until done, then give the same hint.

The dead-end test gets its answers from HintSearch::Find, which runs the search to its end in a single call. That suits tests and tools, but the hint button works differently: it constructs a HintSearch and calls Step with kSlice states per frame until Step returns true. If the queue were handled wrongly between two slices, or if Step returned true before the answer was final, the player would get a wrong hint while checks based on Find could still pass.

I want one helper that takes a world and the answer Find gave for it, runs the search again in slices and compares the two. It does this for two slice sizes. One state per slice pauses the search as often as possible, and HintSearch::kSlice is the size meant for the display. I could instead put a Step loop straight into the dead-end test, but the same loop is needed for a level's start, where the answer is a move and there is more to compare. The helper is therefore shared, and a new test calls it on Level-1-1, Level-1-9 and Level-1-12.

While Step returns false, the answer must be HintKind::Searching, because the caller relies on that to know there is nothing to show yet. Comparing final answers alone would not prove that the search really paused, so I add a lower bound for the one-state size. A finish that is movesLeft moves away cannot be reached before at least that many states have been taken from the queue. If movesLeft is 5, a search that finishes in its first one-state slice gives slices equal to 1 and fails, while a correct one needs 5 slices or more. For a dead end movesLeft should be 0, so the bound asks nothing there, and the comparison of kinds does the work. I also cap the slice count at kDefaultBudget, so that a search that never ends fails instead of hanging the test run.

For the comparison I use the kind, the move, movesLeft, the cell a walk ends on, and the position and light of the state after the move. The carried firefly is compared through carriedAfter rather than through the carried index, because that index belongs to one board's palette and each search reads its own board. I leave the states figure out, since it describes the cost of the search and not the hint the player sees. If the moves differ, the failure message prints both through PuzzleText::Move, so the disagreement can be read directly.

In the dead-end test, the existing hint is DeadEnd with states above 0, and asking Find again must give DeadEnd. The sliced searches now have to reach DeadEnd as well, after reporting Searching at every pause. Both searches read the same settled level, because I step no frames between the slices. This keeps the one-state runs cheap, and any difference can then only come from the slicing.

@@ -19,6 +19,35 @@
 
 std::string LevelName(int n) {
     return "Level-1-" + std::to_string(n);
+}
+
+// The search run a slice at a time, as the display runs it, from the level as
+// it stands: still searching until its last slice, then the answer `whole`
+// that Find gave. One state a slice pauses it as often as can be.
+void ExpectSameInSlices(ew::World& world, const HintAnswer& whole) {
+    for (const std::size_t size : {std::size_t{1}, HintSearch::kSlice}) {
+        SCOPED_TRACE("states per slice: " + std::to_string(size));
+        HintSearch search(world);
+        int slices = 1;
+        while (!search.Step(size)) {
+            ASSERT_EQ(search.answer().kind, HintKind::Searching);
+            ++slices;
+            ASSERT_LE(slices, static_cast<int>(HintSearch::kDefaultBudget)) << "the search never ends";
+        }
+        const HintAnswer& sliced = search.answer();
+        ASSERT_EQ(sliced.kind, whole.kind) << HintSearch::KindName(sliced.kind);
+        EXPECT_TRUE(sliced.move == whole.move)
+            << PuzzleText::Move(sliced.move) << " instead of " << PuzzleText::Move(whole.move);
+        EXPECT_EQ(sliced.movesLeft, whole.movesLeft);
+        EXPECT_EQ(sliced.toX, whole.toX);
+        EXPECT_EQ(sliced.toZ, whole.toZ);
+        EXPECT_EQ(sliced.after.x, whole.after.x);
+        EXPECT_EQ(sliced.after.z, whole.after.z);
+        EXPECT_EQ(sliced.after.light, whole.after.light);
+        EXPECT_TRUE(sliced.carriedAfter == whole.carriedAfter);
+        // A finish n moves away takes at least n states from the queue.
+        if (size == 1) EXPECT_GE(slices, whole.movesLeft);
+    }
 }
 
 }  // namespace
@@ -92,6 +121,20 @@
         EXPECT_EQ(hint.kind, HintKind::DeadEnd) << HintSearch::KindName(hint.kind);
         EXPECT_GT(hint.states, 0u);
         EXPECT_EQ(HintSearch::Find(run.world()).kind, HintKind::DeadEnd);
+        ExpectSameInSlices(run.world(), hint);
+    }
+}
+
+// The hint at a level's start does not depend on how the search is sliced.
+TEST(Hints, SearchedInSlicesAreTheSameAsSearchedAtOnce) {
+    for (const char* level : {"Level-1-1", "Level-1-9", "Level-1-12"}) {
+        SCOPED_TRACE(level);
+        LevelRun run(LevelRun::DefaultAssets());
+        ASSERT_TRUE(run.Open(level)) << run.error();
+        ASSERT_TRUE(run.StartPlay());
+        const HintAnswer whole = HintSearch::Find(run.world());
+        ASSERT_EQ(whole.kind, HintKind::Move) << HintSearch::KindName(whole.kind);
+        ExpectSameInSlices(run.world(), whole);
     }
 }
 
